Pressing END before PgUp, PgDn, BigLeft or BigRight does nothing useful today: the END is dropped and the key pages as usual. On a sheet with gaps, there is no direct way to reach the last entry of a column or row.

After END, PgDn and PgUp should take the pointer to the furthest non-blank cell below or above it in its column, and BigRight and BigLeft to the furthest one right or left in its row, crossing any blanks. Frozen titles still bound upward and leftward moves. If nothing lies further on, the key should act as it does without END.

In `move_pointer`, the cases for `Key::PgDn`, `Key::PgUp`, `Key::BigRight` and `Key::BigLeft` each call `take_end()`, ignore its result, and then run the ordinary paging handler. The comment above them says so openly: paging has no END variant, and the call only drops a pending END so that it cannot act on a later key. The user therefore presses two keys and gets the effect of one.

What is missing is a move to the outermost entry of a row or column. END with an arrow goes through `end_target`, which, as I understand it, stops at the edge of each run of used cells, so a column with several gaps takes several END and Down presses. The paging keys are the natural place for the longer jump: they are already the larger step in each direction, and their END combination is free.

I want one rule for all four keys: go to the furthest non-blank cell in the key's direction, and if there is none, page as today. I considered sending END PgDn to the last entry of the column wherever the pointer stands, but a pointer below that entry would then move up on PgDn. I also considered a beep when nothing lies further on. Falling back to the plain page is better, because a blank row or column then behaves exactly as it does now, and the change is confined to lines that do have an entry ahead.

The search should not reuse `end_target`, because repeating it would need a way to tell a used cell from the limit it stops at. Searching backwards is simpler: start at the limit, step towards the pointer, and return the first used cell, which is by construction the furthest one. I put that in a small template, `furthest_used`, which takes the same kind of `used` predicate as the existing END moves. It returns `from` when the search finds nothing, so the caller can compare that with the pointer's position to see whether there was a target.

The limits need some care. Towards the right and downwards I start at `table_columns() - 1` or `table_rows() - 1`, because cells outside the table count as blank and probing up to the edge of the worksheet would be wasted work. Towards the left and upwards the limit is `home_column(w)` or `home_row(w)`, so in READY mode the jump respects frozen titles in the same way as the other moves, while in POINT mode it may enter them.

The pointer can also stand beyond the limit: below the table, for instance, or inside the titles. The loop therefore compares by direction and does not test for equality. With a table of 50 rows and the pointer on row 100, the downward search starts at row 49, which is not greater than 100, so the loop body does not run and the result is 100. The key then pages. An equality test would walk away from the pointer and not end properly.

For BigRight, take a row with entries in columns 0 and 30, the pointer on column 0, left column 0 and 8 columns shown. Today END then BigRight drops the END and makes column 8 the leftmost one. With the new rule the search from the table's right edge finds column 30 and the pointer goes there directly. For BigLeft, take left column 0, home 0, the pointer on column 5 and an entry in column 0. Today the check `w.left_column <= home` makes the key beep, END or not. With the new rule END BigLeft moves the pointer to column 0, because the jump is tried before that check. The same order matters in `key_page_down`: on the last row no search can find anything further down, so the beep there is still reached.

The jump changes only `pointer_column` or `pointer_row`, as the END arrow moves do, and leaves the scroll origin alone. The window probably follows at the next screen update through `scroll_into_view`, so I do not set `redraw_all` here.

Each handler now asks `take_end()` itself, as the first operand of the condition, so it is evaluated exactly once per key and the flag is cleared whether or not a jump happens. The calls in the switch must go for these four keys, since reading also clears and the handlers would otherwise see false. `Key::Window` keeps its call, because END still means nothing there, and the comment about dropping a pending END moves down to that case.

Tests should cover each of the four keys with a gap between the pointer and the outermost entry, and check that `end_pending` is false afterwards. They should also cover a blank line ahead, where the result must equal the plain key, a pointer outside the table, and END PgUp with frozen titles holding an entry, where the pointer must stay out of the titles in READY mode.

@@ -85,6 +85,43 @@
     w.pointer_row = static_cast<uint16_t>(end_target(p, step, limit, used));
 }
 
+// The used cell furthest from `from` on one line of cells, no further than
+// `limit`; `from` itself when no cell beyond it is used.
+template <class IsUsed>
+int furthest_used(int from, int step, int limit, IsUsed used) {
+    // Looks back from the limit, so the first hit is the furthest cell. The pointer may already
+    // stand beyond the limit (outside the table, or inside the titles); the loop then does not
+    // run at all.
+    for (int q = limit; step > 0 ? q > from : q < from; q -= step) {
+        if (used(q)) return q;
+    }
+    return from;
+}
+
+// END with a paging key: the pointer goes to the furthest used cell of its
+// row (column) in the key's direction, across any blanks. False, with the
+// pointer unchanged, when no cell further on is used.
+bool end_jump_horizontal(DisplayWindow& w, int step) {
+    // Cells outside the table are blank, so the search need not start beyond its edge.
+    int limit = step > 0 ? table_columns() - 1 : home_column(w);
+    int row = w.pointer_row;
+    auto used = [row](int col) { return is_nonblank({static_cast<uint16_t>(col), static_cast<uint16_t>(row)}); };
+    int target = furthest_used(w.pointer_column, step, limit, used);
+    if (target == w.pointer_column) return false;
+    w.pointer_column = static_cast<uint16_t>(target);
+    return true;
+}
+
+bool end_jump_vertical(DisplayWindow& w, int step) {
+    int limit = step > 0 ? table_rows() - 1 : home_row(w);
+    int col = w.pointer_column;
+    auto used = [col](int row) { return is_nonblank({static_cast<uint16_t>(col), static_cast<uint16_t>(row)}); };
+    int target = furthest_used(w.pointer_row, step, limit, used);
+    if (target == w.pointer_row) return false;
+    w.pointer_row = static_cast<uint16_t>(target);
+    return true;
+}
+
 // Takes the END key's pending state; true if it was set.
 bool take_end() {
     // Reading also clears, so call this once per key and keep the result if it is needed twice.
@@ -156,6 +193,8 @@
 }
 
 void key_page_down(DisplayWindow& w) {
+    // With nothing used further on, END is spent and the key pages as usual; so for all four.
+    if (take_end() && end_jump_vertical(w, +1)) return;
     if (w.pointer_row == kLastRow) return td_beep();
     int page = scrolling_rows(w);
     // A whole page is taken only if the row after the next page still exists. Were the last row 99
@@ -171,6 +210,7 @@
 }
 
 void key_page_up(DisplayWindow& w) {
+    if (take_end() && end_jump_vertical(w, -1)) return;
     int home = home_row(w);
     if (w.pointer_row <= home) return td_beep();
     int page = scrolling_rows(w);
@@ -186,6 +226,7 @@
 }
 
 void key_big_right(DisplayWindow& w) {
+    if (take_end() && end_jump_horizontal(w, +1)) return;
     int first_hidden = w.left_column + scrolling_columns(w);
     if (first_hidden >= kLastColumn) return td_beep();
     // The first column not shown becomes the leftmost: left column 0 with 8 shown gives 8.
@@ -197,6 +238,7 @@
 // A page to the left: the column left of the old left column becomes the
 // rightmost one shown.
 void key_big_left(DisplayWindow& w) {
+    if (take_end() && end_jump_horizontal(w, -1)) return;
     int home = home_column(w);
     if (w.left_column <= home) return td_beep();
     int target = w.left_column - 1;
@@ -238,15 +280,15 @@
     case Key::Left: key_left(w); break;
     case Key::Down: key_down(w); break;
     case Key::Up: key_up(w); break;
-    // Paging has no END variant; the call only drops a pending END so that it cannot act on a
-    // later key.
-    case Key::PgDn: take_end(); key_page_down(w); break;
-    case Key::PgUp: take_end(); key_page_up(w); break;
-    case Key::BigRight: take_end(); key_big_right(w); break;
-    case Key::BigLeft: take_end(); key_big_left(w); break;
+    case Key::PgDn: key_page_down(w); break;
+    case Key::PgUp: key_page_up(w); break;
+    case Key::BigRight: key_big_right(w); break;
+    case Key::BigLeft: key_big_left(w); break;
     case Key::Home: key_home(w); break;
     // A second END cancels the first.
     case Key::End: g_indicators.end_pending = !g_indicators.end_pending; break;
+    // The WINDOW key has no END variant; the call only drops a pending END so that it cannot act
+    // on a later key.
     case Key::Window: take_end(); window_key(); break;
     // Not a pointer key: nothing changes, and a pending END stays. The cases match is_pointer_key,
     // so extend both together.
